SkinImage::DrawCell ignores the painter's opacity when it paints on a 32-bit QImage, so a half-transparent painter still draws the cell at full strength. Cells drawn there should fade with the painter's opacity, so that dimmed or fading controls look right. Drawing at full opacity must stay identical.

When DrawCell blends directly into a 32-bit QImage, the weight of each pixel is `source[0]`, the alpha stored in the skin image, and nothing else. The loop respects the clip through `visible`, but it never asks the painter for its opacity. Because it writes pixels itself, the setting that Qt would normally apply is lost. Other devices receive the cell through Qt's own alpha blending, which does honour opacity, so the same painter state can give different results depending on the device.

The simplest remedy is to scale each pixel's alpha by the opacity before blending. I could send painters with reduced opacity through Qt's image drawing instead, but that would probably round differently and would also alter the target's alpha, whereas this loop deliberately keeps it. Scaling the alpha leaves the `blend` formula as it is, and the transparency check then covers pixels that the opacity has faded out completely.

I convert the opacity to an integer from 0 to 255 once, before the loops. At full opacity it is 255, so `source[0] * 255 / 255` returns exactly the stored alpha and existing drawing does not change. At opacity 0 every scaled alpha is 0, so the target is untouched without a separate early return. The division truncates, like the one in `blend`, so a very faint pixel may vanish at low opacity, which is acceptable.

Take a pixel with alpha 128 and a source channel of 255 over a device channel of 0. Today it gives 128 whatever the opacity. With opacity 0.5, the integer opacity is 128, the scaled alpha is 128 * 128 / 255 = 64, and the channel becomes 64. An opaque pixel at the same opacity gives 128 instead of 255. A test should pin down both values on a 32-bit image, an unchanged target at opacity 0, and the present result at opacity 1.

@@ -77,14 +77,20 @@
     visible &= cellRect;
     if (visible.isEmpty()) return;
 
+    // The pixels are written directly, so the painter's opacity has to be applied here. It is held
+    // as 0 to 255, where 255 (full opacity) leaves every pixel's alpha exactly as stored.
+    const int opacity = qRound(dc.opacity() * 255);
+
     for (const QRect& area : visible) {
         for (int deviceY = area.top(); deviceY <= area.bottom(); ++deviceY) {
             for (int deviceX = area.left(); deviceX <= area.right(); ++deviceX) {
                 const std::uint8_t* source = CellPixel(cell, deviceX - cellRect.left(), deviceY - cellRect.top());
-                const int alpha = source[0];
-                // Fully transparent pixels leave the target untouched; other pixels mix each
-                // channel by alpha, and the target keeps its own alpha. Example: alpha 128, device
-                // 0, source 255 gives (0 * 127 + 255 * 128) / 255 = 128.
+                // The stored alpha, scaled by the painter's opacity. Example: stored alpha 128 at
+                // opacity 0.5 (held as 128) gives 128 * 128 / 255 = 64.
+                const int alpha = source[0] * opacity / 255;
+                // Pixels whose scaled alpha is 0 leave the target untouched; other pixels mix each
+                // channel by the scaled alpha, and the target keeps its own alpha. Example: scaled
+                // alpha 128, device 0, source 255 gives (0 * 127 + 255 * 128) / 255 = 128.
                 if (alpha == 0) continue;
                 const QRgb device = target.pixel(deviceX, deviceY);
                 const auto blend = [alpha](int deviceChannel, int sourceChannel) {
